A radio group whose index is below -1 keeps its choice in the cell's text only, but just the toggle respects that. A click stores an index over the marker and leaves the old text standing. SetRadioIdx does the same, and GetRadioIdx returns the bare marker.

For such a group, a click or SetRadioIdx with a valid option should write that option's text and keep the mode. Setting -1 should clear the text, and an index past the list should leave it alone. GetRadioIdx should give the option the text names, or -1. Other groups must behave as they do now.

ToggleRadioGroup already knows two ways of holding a choice. With CellIndex at -1 or above it stores the next option's index, and with CellIndex below -1 it leaves the index alone, so the choice is in the cell's text only. That second mode suits data cells, where the text is the value. The other entry points do not know about it, so the mode lasts only until something other than the toggle touches the group.

RadioGroupClick is the worst case. It writes the option's text only when CellIndex is exactly -1. A group at -2 takes the else branch, which puts the clicked index into CellIndex and then writes the cell's own old text back. SetRadioIdx stores the index once more. The text now names one option and the index another, and the group has silently stopped being text-only.

Take a stacked group with the options one, two and three, CellIndex -2 and the cell text "one", using the sizes from the comment above the function: a glyph of 16 and a text height of 13. A YOffset of 20 hits option 1. Today CellIndex becomes 1, the text stays "one", and OnRadioClick reports 1. With the change the text becomes "two", CellIndex stays -2, and OnRadioClick still reports 1.

SetRadioIdx has the same flaw from the program's side, because it stores whatever index it receives. SetRadioIdx with 2 on that group turns CellIndex from -2 into 2 and leaves "one" in the cell. I want it to write "three" and keep -2. An index of -1 already clears the text, and it should go on doing so, but without replacing the marker. Otherwise clearing a text-only group would turn it into one that stores its index at the next toggle.

GetRadioIdx is the counterpart. It hands out CellIndex as it is, so a text-only group answers -2 whatever is chosen. For the group above with the text "two" it should give 1, and with a text that matches no option it should give -1. I use IndexOf on the text from GetCellEx, as ToggleRadioGroup does to find its starting point, so both agree on which option is current. The boolean result does not change. The mouse release code calls GetRadioIdx and ignores that result. It probably only wants the chosen option, but that use still has to be checked.

An alternative is to let the click call ToggleRadioGroup or rely entirely on SetRadioIdx. The toggle only steps forward, so it cannot pick a given option. SetRadioIdx works on the graphic from OwnGraphic, while RadioGroupClick gets its graphic from GetCellGraphic, which is virtual. A descendant may probably supply a graphic that the cell does not own, and then SetRadioIdx would return early and the text would never be written. So the click writes the text and repaints the cell itself in this mode.

The test for the mode becomes one small local predicate, KeepsChoiceInText, and the toggle uses it too, so the meaning of an index below -1 is defined once. It also checks for ctRadio. That matters because GetRadioIdx and SetRadioIdx deliberately read and store CellIndex on any graphic the cell has, and another kind of graphic with a negative index must keep that treatment. The predicate can live in this file, so no class declaration has to change.

A few limits need a decision. When SetRadioIdx gets an index at or past the option count for a text-only group, there is no text to write, so I leave the cell's text and the marker alone and only repaint. A group without a list counts as having zero options, so only -1 has an effect there. An index below -1 is still stored as given, which is how a program moves an ordinary group into the text-only mode. The consequence is that SetRadioIdx no longer takes a group out of that mode. A program that wants this has to add the group again with an ordinary index.

Groups at -1 and above keep their present path, including its oddities. A click on a group at -1 writes the text and then stores the index, and a click on a group at 0 or above stores the index and writes the existing text back. I leave both alone because programs may depend on them. The comment about a group that takes the index as well has to be narrowed to the -1 case, since it no longer holds for lower values.

Tests should create a group at -2, click its second option, and check the text, the unchanged CellIndex and the index passed to OnRadioClick. They should also cover SetRadioIdx with a valid option, with -1 and with an index equal to the count, and GetRadioIdx with a matching and an unknown text. One case should click a group at -1 and check that the index is still stored, which guards the ordinary path.

@@ -7,10 +7,21 @@
 // ---------------------------------------------------------------------------
 // Radio groups
 
+namespace {
+
+// A radio group with an index below -1 keeps its choice in the cell's text only: the index is a
+// mark that clicks, keys and SetRadioIdx leave in place. Other graphics may hold any index.
+bool KeepsChoiceInText(const TCellGraphic& G) {
+    return G.CellType == ctRadio && G.CellIndex < -1;
+}
+
+}  // namespace
+
 void TExStringGrid::AddRadio(int ACol, int ARow, int DirRadio, int IdxRadio, TStringList* Options) {
     // The graphic's fields carry the group. CellBitmap holds the option list. CellBoolean set
     // means the options lie side by side, which RadioGroupClick measures across. CellIndex holds
-    // the chosen option, and CellAngle holds the list's count at the time of adding.
+    // the chosen option, or a value below -1 for a choice kept in the text only, and CellAngle
+    // holds the list's count at the time of adding.
     TCellGraphic* g = NewGraphic(ACol, ARow, ctRadio);
     g->CellBitmap = Options;
     g->CellBoolean = DirRadio != 0;
@@ -29,21 +40,35 @@
 }
 
 // IdxRadio is written from the cell's own graphic even when that graphic is not a radio group; the
-// result then is false.
+// result then is false. A group that keeps its choice in the text gives the option the text names,
+// -1 when it names none.
 bool TExStringGrid::GetRadioIdx(int ACol, int ARow, int& IdxRadio) {
     TCellGraphic* g = ACol >= 0 && ARow >= 0 ? OwnGraphic(ACol, ARow) : nullptr;
     if (!g) return false;
-    IdxRadio = g->CellIndex;
+    if (KeepsChoiceInText(*g)) {
+        const TStringList* items = g->Object<TStringList>();
+        IdxRadio = items ? items->IndexOf(GetCellEx(ACol, ARow)) : -1;
+    } else {
+        IdxRadio = g->CellIndex;
+    }
     return g->CellType == ctRadio;
 }
 
 // An index of -1 also clears the cell's text. The index is stored on any graphic the cell has, and
-// the result tells whether that graphic was a radio group.
+// the result tells whether that graphic was a radio group. A group that keeps its choice in the
+// text gets the option's text instead; an index past its list leaves the text as it is.
 bool TExStringGrid::SetRadioIdx(int ACol, int ARow, int Idx) {
     TCellGraphic* g = ACol >= 0 && ARow >= 0 ? OwnGraphic(ACol, ARow) : nullptr;
     if (!g) return false;
-    g->CellIndex = Idx;
-    if (Idx == -1) SetCellEx(ACol, ARow, String());
+    if (Idx >= -1 && KeepsChoiceInText(*g)) {
+        const TStringList* items = g->Object<TStringList>();
+        const int count = items ? items->Count() : 0;
+        if (Idx == -1) SetCellEx(ACol, ARow, String());
+        else if (Idx < count) SetCellEx(ACol, ARow, items->Strings(Idx));
+    } else {
+        g->CellIndex = Idx;
+        if (Idx == -1) SetCellEx(ACol, ARow, String());
+    }
     RepaintDisplCell(ACol, ARow);
     return g->CellType == ctRadio;
 }
@@ -66,8 +91,7 @@
     // From the chosen option, or from the one the text names (an unknown text starts at the first).
     int next = g->CellIndex >= 0 ? g->CellIndex + 1 : (items ? items->IndexOf(GetCellEx(ACol, ARow)) : -1) + 1;
     if (next >= count) next = 0;
-    // An index below -1 keeps the choice in the text only.
-    if (g->CellIndex >= -1) g->CellIndex = next;
+    if (!KeepsChoiceInText(*g)) g->CellIndex = next;
     g->CellVar = next;
     if (next < count) SetCellEx(ACol, ARow, items->Strings(next));
     RepaintDisplCell(ACol, ARow);
@@ -121,12 +145,18 @@
         start = end;
     }
     if (index < 0) return;
-    // SetRadioIdx below stores the index in either case, so a group that kept its choice in text
-    // takes the index as well.
-    if (g->CellIndex == -1) SetCellEx(base.X, base.Y, items->Strings(index));
-    else g->CellIndex = index;
-    SetCellEx(base.X, base.Y, GetCellEx(base.X, base.Y));
-    SetRadioIdx(base.X, base.Y, index);
+    if (KeepsChoiceInText(*g)) {
+        // Written here, as the graphic need not be the cell's own, which SetRadioIdx asks for.
+        SetCellEx(base.X, base.Y, items->Strings(index));
+        RepaintDisplCell(base.X, base.Y);
+    } else {
+        // SetRadioIdx below stores the index in either case, so a group at -1 takes the index as
+        // well as the text.
+        if (g->CellIndex == -1) SetCellEx(base.X, base.Y, items->Strings(index));
+        else g->CellIndex = index;
+        SetCellEx(base.X, base.Y, GetCellEx(base.X, base.Y));
+        SetRadioIdx(base.X, base.Y, index);
+    }
     if (OnRadioClick) OnRadioClick(this, base.X, base.Y, index);
 }
 
